The card match tests can mistake a move that never happened for one that was played. When a touch turns no card, the scene's move helper still reports success. The stretch of deliberate misses that follows the cleared board can then repeat forever instead of failing. A play-through must stop with a clear failure at the first move that goes wrong. The rules tests should likewise confirm that a played move uses up one move and ends on time. Please also cover touches that rightly turn nothing: a card already turned, and a third card during the reveal.

The weak point is `TouchMove`. It taps two cards and then waits until `!c.rules().IsRevealInProgress() || c.rules().IsComplete()` holds. That condition is meant to say that the reveal has ended, but it is equally true when no reveal ever began. `StepUntil` looks at the condition before it steps a frame, so with two lost touches the wait succeeds at once and the helper returns as if the move had been played.

The consequence is worst in the part of the play-through that makes only misses. Its loop runs until `State().IsLevelComplete()`, and its one guard is that `attemptsRemaining()` is above 0. That guard catches a game that runs out of moves without ending. It does not catch a game whose moves are never used.

Take the start of the second board, where 25 moves are left, and suppose neither touch reaches its card. Under the present lines the reveal is not in progress, the wait holds immediately, and `moves` goes up by one. The number of moves left is still 25, so the guard passes and the loop starts again. Nothing changes from one round to the next, so the test hangs without a message. Under the new lines the same round fails on `card1()` or, if that happens to hold the same slot from an earlier move, on the missing reveal after the second tap.

A stronger check inside `TouchMove` is not enough by itself. An `ASSERT_` macro in a helper returns from the helper only, and the test that called it carries on. Even the present time limit on the wait has this flaw: when it runs out, the loop simply goes round again. Both calls in the play-through therefore need `ASSERT_NO_FATAL_FAILURE`, so that the first bad move ends the test.

I considered capping the loop at a fixed number of rounds instead. That would stop the hang, but it would report only that too many rounds had gone by, and the helper would still accept moves that were never made. Checking the move where it is played names the slot whose touch went astray. It also bounds the loop: once each accepted call has used exactly one move, the existing guard on `attemptsRemaining()` is reached after at most 25 misses.

The checks have to sit between the taps and the wait. After the first tap `card1()` must be `a`. After the second the reveal must be running, `card2()` must be `b`, and the count must be one lower than before. The reveal lasts a second and a tap takes two frames, so it cannot have ended by then. Comparing the count before the wait also keeps a jewel pair out of the sum, because its extra moves come only when the reveal ends. The last miss of a game fits as well: the count goes from 1 to 0, and the game is over only after the reveal.

The search for the slot to miss with has a similar flaw. It increments `second` for as long as the faces match and never compares it with the size of the board. On a sound board it stops at slot 1 or 2, but on a broken deal with one face everywhere it would ask for slots beyond the last. I want a bounded search that answers -1 when there is no mismatch, in the same way as `PartnerOf`, with the test asserting that it found a slot. The result is the same slot as today on any proper deal, so the play-through keeps its course and its 35 moves.

The rules-level helper `Move` has a milder form of the problem. It checks that both cards turn and that the first half second does not end the reveal, but it hands back the second tick without looking at it. Callers that use `Move` just to spend moves throw that tick away. If the reveal failed to end on time, the failure would appear only at the next move, as a refused turn, and point at the wrong place.

So `Move` should also compare the count before and after the two turns and look at the tick it returns. With 25 moves left and slots 0 and 2, which hold a one and a two, the count must be 24 while the reveal runs, and the second tick must report the end of the reveal. The last miss needs some care. The rules keep `IsRevealInProgress()` true once the game is complete, and I would rather not settle here whether that tick sets `revealEnded` as well as `gameOver`. Accepting either flag states what the helper needs without adding a claim about the rules. These checks can stay `EXPECT_`, since `Move` has to return a tick.

Stricter helpers rest on the fact that some touches rightly turn nothing, and the scene tests should pin that down by themselves. The rules refuse a card already turned in the move and any card during the reveal, and a card's button takes touches only while the rules let that card turn. A separate test can tap slot 0 twice and expect no reveal and still 25 moves. It can then tap a mismatch and, during the reveal, a third card, and expect `card1()` and `card2()` unchanged, 24 moves left and the third card still covered.

Slot 3 is a safe third card whatever the seed deals. A face appears exactly twice on a board, so the first mismatch for slot 0 is slot 1, or slot 2 when slot 1 holds the partner. Once the reveal has ended, the same test plays slot 3 with its partner through `TouchMove`. That shows the refused touch left nothing behind: the pair is paid out and the count goes to 23. The first board never holds a jewel, so no extra moves can disturb that number.

I read the "Moves" label only after that last move has been waited out. Straight after a tap the label might be a frame behind the rules, and that depends on the controller's update order, which this test has no reason to fix. While the cards are being tapped, the count from the rules is the value to check. The checks already in the play-through stay as they are.

@@ -53,17 +53,24 @@
     return b;
 }
 
-// One move: both cards turned and the reveal waited out; answers the tick that ended it.
+// One move: both cards turned and the reveal waited out; answers the tick that ended it. The move
+// must use one of the moves left and end after its full second, also for callers that drop the tick.
 CardMatchRules::Tick Move(CardMatchRules& rules, int a, int b) {
+    const int before = rules.attemptsRemaining();
     // Both slots must be free to turn, so a caller cannot use Move on paid-out cards or after the
     // end of the game.
     EXPECT_TRUE(rules.Turn(a));
     EXPECT_TRUE(rules.Turn(b));
+    EXPECT_TRUE(rules.IsRevealInProgress());
+    EXPECT_EQ(rules.attemptsRemaining(), before - 1) << "slots " << a << " and " << b;
     // The second is split into two halves to show that the reveal is still running after the
     // first; only the second half's tick carries the result.
     CardMatchRules::Tick tick = rules.Advance(0.5f);
     EXPECT_FALSE(tick.revealEnded) << "the reveal lasts a second";
-    return rules.Advance(0.5f);
+    tick = rules.Advance(0.5f);
+    // The last miss ends the whole game, so either flag shows that the move is over.
+    EXPECT_TRUE(tick.revealEnded || tick.gameOver) << "slots " << a << " and " << b;
+    return tick;
 }
 
 TEST(CardMatchRulesTest, PairsMatchByKindAndCoinsByAmount) {
@@ -254,10 +261,18 @@
         input->FingerUp(0, at);
         Frames(1);
     }
-    // Both cards by touch, then the reveal waited out.
+    // Both cards by touch, then the reveal waited out. A touch that does not turn its card is a
+    // fatal failure; call this within ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void TouchMove(MiniGame005Controller& c, int a, int b) {
+        const int before = c.rules().attemptsRemaining();
         Tap(*c.cardCollection()->CardAt(a));
+        ASSERT_EQ(c.rules().card1(), a) << "the touch on slot " << a << " did not turn it";
         Tap(*c.cardCollection()->CardAt(b));
+        // The wait below holds at once when no reveal is running, so the reveal has to be seen
+        // first.
+        ASSERT_TRUE(c.rules().IsRevealInProgress()) << "slots " << a << " and " << b << " made no move";
+        ASSERT_EQ(c.rules().card2(), b);
+        ASSERT_EQ(c.rules().attemptsRemaining(), before - 1);
         // After the last miss the reveal stays in progress for good, so without the second
         // condition the final move of a game would run into the time limit.
         ASSERT_TRUE(StepUntil([&] { return !c.rules().IsRevealInProgress() || c.rules().IsComplete(); }, 3.0f));
@@ -268,6 +283,12 @@
         // itself, which would always match. The answer is -1 if no slot matches.
         for (int k = 0; k < CardMatchRules::NUM_CARDS; ++k)
             if (k != slot && c.rules().Face(k).Matches(c.rules().Face(slot))) return k;
+        return -1;
+    }
+    // The first slot after `slot` that does not match it, or -1 if the rest of the board does.
+    static int MismatchOf(const MiniGame005Controller& c, int slot) {
+        for (int k = slot + 1; k < CardMatchRules::NUM_CARDS; ++k)
+            if (!c.rules().Face(k).Matches(c.rules().Face(slot))) return k;
         return -1;
     }
     std::string MovesLabel() { return FindMarblesLabel(runtime->world())->text(); }
@@ -322,7 +343,7 @@
         done[static_cast<std::size_t>(slot)] = done[static_cast<std::size_t>(partner)] = true;
         // The log is emptied before each move, so that a count of 1 refers to this pair alone.
         level::SoundLog::Clear();
-        TouchMove(c, slot, partner);
+        ASSERT_NO_FATAL_FAILURE(TouchMove(c, slot, partner));
         ++moves;
         EXPECT_TRUE(c.cardCollection()->CardAt(slot)->IsPrizeCollected());
         const char* clip = c.rules().Face(slot).kind == CardFace::COIN ? "coinCollect" : "matchComplete";
@@ -340,13 +361,14 @@
     EXPECT_EQ(c.chancesAddedText->text(), "+10");
     EXPECT_EQ(c.cardCollection()->CurrentCards().size(), 20u);
     // Now misses only, all the way to the end.
-    int first = 0, second = 1;
-    while (c.rules().Face(first).Matches(c.rules().Face(second))) ++second;
+    const int first = 0, second = MismatchOf(c, first);
+    ASSERT_GE(second, 0);
     // The second slot is the first one after slot 0 that does not match it, so every move from
-    // here is a miss and the count falls by one until the game ends.
+    // here is a miss and the count falls by one until the game ends. TouchMove fails when the
+    // count does not fall, which keeps this loop from running on forever.
     while (!State().IsLevelComplete()) {
         ASSERT_GT(c.rules().attemptsRemaining(), 0);
-        TouchMove(c, first, second);
+        ASSERT_NO_FATAL_FAILURE(TouchMove(c, first, second));
         ++moves;
     }
     // Ten moves for the first board and 25 misses on the second.
@@ -362,6 +384,35 @@
     // stays at 30.
     EXPECT_EQ(Global().GetRuns(), coinsBefore + 30u);
     EXPECT_EQ(Store().GetMinigameHiScore(5), 30u);
+}
+
+TEST_F(CardMatchScene, ATouchOnATurnedCardOrDuringTheRevealUsesNoMove) {
+    MiniGame005Controller& c = Build();
+    Frames(2);
+    const int first = 0, second = MismatchOf(c, first);
+    ASSERT_GE(second, 0);
+    // The mismatch is slot 1, or slot 2 when slot 1 holds the partner, so slot 3 is always a third
+    // card.
+    const int third = 3;
+    Tap(*c.cardCollection()->CardAt(first));
+    ASSERT_EQ(c.rules().card1(), first);
+    Tap(*c.cardCollection()->CardAt(first));
+    EXPECT_FALSE(c.rules().IsRevealInProgress()) << "the same card twice";
+    EXPECT_EQ(c.rules().attemptsRemaining(), 25);
+    Tap(*c.cardCollection()->CardAt(second));
+    ASSERT_TRUE(c.rules().IsRevealInProgress());
+    Tap(*c.cardCollection()->CardAt(third));
+    EXPECT_EQ(c.rules().card1(), first);
+    EXPECT_EQ(c.rules().card2(), second);
+    EXPECT_EQ(c.rules().attemptsRemaining(), 24);
+    EXPECT_TRUE(c.cardCollection()->CardAt(third)->card->IsShown()) << "a third card during the reveal";
+    ASSERT_TRUE(StepUntil([&] { return !c.rules().IsRevealInProgress(); }, 3.0f));
+    // The refused touch leaves nothing behind: the third card now turns and pays with its partner.
+    const int partner = PartnerOf(c, third);
+    ASSERT_GE(partner, 0);
+    ASSERT_NO_FATAL_FAILURE(TouchMove(c, third, partner));
+    EXPECT_TRUE(c.cardCollection()->CardAt(third)->IsPrizeCollected());
+    EXPECT_EQ(MovesLabel(), "Moves: 23");
 }
 
 TEST_F(CardMatchScene, TheArrowsMoveTheHighlightAndSpaceTurnsTheCard) {
